Chart fonts can get the wrong letter height after the desktop's text scale changes while the program is running. SetFontPixelHeight promises that reading the height back gives the height asked for. However, for heights it has already worked out, it goes on using point sizes that were right under the old scale, so labels come out too large or too small until a restart. The next request for a height should give that height at the current scale. A resize there and back should still restore the size a font started with. At an unchanged scale, results must stay as they are.

SetFontPixelHeight turns a letter height in pixels into a fractional point size, and it remembers a good deal between calls. Three function-level static maps hold that memory: origins, which says for a found size which size it came from and how tall that one was; found, which gives the range of point sizes for a face and a height; and pointsPerPixel, which gives a first guess for the search. All three live until the program ends.

The link between points and pixels is not a property of the face alone. It also depends on the screen's text scale, which a desktop user can change while the program is open. Both found and the height half of origins are measurements taken at one scale, yet nothing in their keys or in the code that uses them records which scale that was. Once the scale moves, they answer with numbers from the old one.

An example shows the damage. Take a face that measures 1.5 pixels per point, so a 12 point font is 18 pixels tall. Asking for 24 stores a range of roughly 15.7 to 16.3 points, picks 16, and records in origins that 16 points came from 12 points at 18 pixels. If the text scale then doubles, the face measures 3 pixels per point and the 16 point font is 48 pixels tall.

Asking for 24 again under the present code finds the origin, whose stored height 18 does not match, and then measures 48, which does not match either. It goes on with current 12 and now 18, takes the remembered range, computes a wanted size of 12 * 24 / 18 = 16, and clamps it to 15.7 to 16.3. The font stays at 16 points and 48 pixels, twice the height asked for. Asking for 18 is just as wrong: the stored origin height equals 18, so the function sets 12 points and returns without measuring, although 12 points now give 36 pixels.

A height that was never asked for before does not suffer, because its range is measured at the moment of the search. The stale pointsPerPixel value feeds only the guess there. This makes the fault easy to miss: heights the chart has used before go wrong, while new ones come out right.

The two kinds of memory need different treatment. An origin is at heart a statement about point sizes: 16 points were derived from 12 points. That stays meaningful at any scale, and it is what lets a font return to the size it started with. Only the pixel height stored beside it expires. So I keep the origin's size, drop its stored height, and measure that size whenever the origin is consulted. A range is entirely a measurement, so ranges have to be discarded once the scale has moved.

To notice the move I measure the face at a fixed reference size and compare the result with the height seen when the ranges were found. The 100 points already used for the first guess serve well. In the example face they measure 150 pixels, so a change of one percent in the scale shifts the result by more than a pixel, whereas at an ordinary label size it could vanish in rounding. The same number yields the points per pixel for the guess, so the separate pointsPerPixel map has no further purpose.

I considered measuring only the final font and searching again when it misses the height. That does not work cleanly, because some heights are not reachable at any size: the code then stores a single pick at both ends of the range, and such a font would look stale on every call. Putting the reference height into the range key would also work, but it would pile up ranges for scales that are gone, and the origin heights would still need their own fix.

With this in place, all the memory of one face belongs together. A small FaceSizes struct holds the reference height, the ranges by height and the origins by size, and one static map from FontKey to FaceSizes replaces the three maps. The height then has no place in FontKey, which describes just the face and its style, so KeyOf loses that parameter. The rounding of a point size to 1/1024 stays the same and becomes a small function.

In the example at the doubled scale, a request for 24 now measures the 12 point origin at 36 pixels and the font itself at 48, and neither matches. The reference height goes from 150 to 300, so the ranges are cleared and a new search finds sizes around 8 points. The wanted size is 12 * 24 / 36 = 8, which measures 24. A request for 18 gives 12 * 18 / 36 = 6 points. If the scale returns to normal and 18 is asked for once more, the origin measures 18 and the font is back at 12 points.

At a constant scale the results should not move. The order of the two early returns matters for that: the origin is tried first, then the font's own height, as today. Trying the font's own height first would differ in the case where a neighbouring size was picked and both heights agree. The font's height therefore goes into its own variable, measured, while now takes the origin's height for the proportion. The clamp and the wanted size keep their formulas, and recording an origin still uses emplace, so an existing entry is not overwritten.

The trial measurements of the origin and the reference must not disturb the caller's font, because the function may still return early and leave it alone. HeightAt takes the wxFont by value for this reason and resizes its copy. A font sized in pixels has no origin to look up, but it gets the same reference check before a range is used, and it still ends up with a point size taken from the low end of the range.

The price is a few more measurements. A font that has an origin costs one extra measurement even when it already fits, and a font that really changes size costs one more for the reference. Each takes a fraction of a millisecond, as the comment in the function says, and a full search is still spared while the scale is steady. The chart sets its label heights through this function when it scales fonts, which is a handful of calls per redraw at most, probably, so I accept that. The function does not start a redraw by itself; a font is corrected the next time a height is set on it.

A test should pin down the constant-scale behaviour first: a font taken from its own height to another and back must have exactly its first point size, and the height read back must equal the height asked for. The scale change is harder to test, since it needs the toolkit's screen resolution to change within one process. If that can be done in the GUI tests, the sequence above is the right one: set 24, double the scale, set 24 and read 24, set 18 and read 18, restore the scale, and expect the first size again. It still has to be checked that the toolkit's text measurement follows a live change of that setting; it probably does, as the measurement is made on text drawn at that moment.

@@ -2,7 +2,9 @@
 // (a share of the bitmap's height); GTK sizes fonts in points, and the
 // toolkit's own pixel-size call rounds to whole points, so the height is set
 // here by finding the fractional point sizes whose text measures the asked
-// height, and read back by measuring.
+// height, and read back by measuring. How many pixels a point takes follows
+// the screen's text scale, which can change while the program runs: heights
+// remembered from earlier calls are used only while that scale stays.
 #include "PlotPanel.h"
 
 #include <algorithm>
@@ -13,18 +15,23 @@
 
 namespace {
 
-using FontKey = std::tuple<wxString, int, int, int, bool, int>;
+// What tells one face from another, whatever its size.
+using FontKey = std::tuple<wxString, int, int, int, bool>;
 
-FontKey KeyOf(const wxFont& f, int height)
+FontKey KeyOf(const wxFont& f)
 {
     return FontKey(f.GetFaceName(), static_cast<int>(f.GetFamily()),
-                   static_cast<int>(f.GetStyle()), f.GetNumericWeight(), f.GetUnderlined(), height);
+                   static_cast<int>(f.GetStyle()), f.GetNumericWeight(), f.GetUnderlined());
 }
 
 // The sizes searched, in 64ths of a point: far finer than a pixel.
 constexpr double Steps = 64;
 constexpr long LeastStep = 16;  // a quarter point
 constexpr long MostStep = 2000 * 64;
+
+// The size at which a face is measured to notice a change of the text scale:
+// large, so that a small change still moves the height by a pixel.
+constexpr double ReferencePoints = 100;
 
 // Measures a font at sizes on that grid, each size once: every measurement
 // also narrows the later searches.
@@ -78,6 +85,29 @@
     std::map<long, int> m_heights;
 };
 
+// What is remembered of one face.
+struct FaceSizes {
+    // The height at ReferencePoints when the ranges were found.
+    int referencePixels = 0;
+    // By height: the least and the greatest point size that measure it.
+    std::map<int, std::pair<double, double>> ranges;
+    // By SizeKey of a size found here: the point size it was found from.
+    // Points only, so these hold at any text scale.
+    std::map<long, double> origins;
+};
+
+long SizeKey(double points)
+{
+    return std::lround(points * 1024);
+}
+
+// The height f would measure at another size; the caller's font stays.
+int HeightAt(wxFont f, double points)
+{
+    f.SetFractionalPointSize(points);
+    return PlotPanel::FontPixelHeight(f);
+}
+
 }  // namespace
 
 int PlotPanel::FontPixelHeight(const wxFont& f)
@@ -98,46 +128,43 @@
     // A font sized in pixels always gets a point size, the form its text in
     // the preferences file takes.
     const bool inPoints = !f.IsUsingSizeInPixels();
-    const FontKey faceKey = KeyOf(f, 0);
-    const auto sizeKey = [&faceKey](double points) {
-        return std::make_pair(faceKey, std::lround(points * 1024));
-    };
+    static std::map<FontKey, FaceSizes> faces;
+    FaceSizes& face = faces[KeyOf(f)];
     // A size found here for another height remembers the size it was found
-    // from, and that size's height: a resize there and back gives back the
-    // size the font had, and every size is found from that one.
-    static std::map<std::pair<FontKey, long>, std::pair<double, int>> origins;
+    // from: a resize there and back gives back the size the font had, and
+    // every size is found from that one. The height of that size is measured
+    // each time, at the text scale of the moment.
     double current = inPoints ? f.GetFractionalPointSize() : 0;
-    const auto origin = inPoints ? origins.find(sizeKey(current)) : origins.end();
-    if (origin != origins.end() && origin->second.second == height) {
-        f.SetFractionalPointSize(origin->second.first);
+    const int measured = FontPixelHeight(f);
+    int now = measured;
+    const auto origin = inPoints ? face.origins.find(SizeKey(current)) : face.origins.end();
+    if (origin != face.origins.end()) {
+        current = origin->second;
+        now = HeightAt(f, current);
+        if (now == height) {
+            f.SetFractionalPointSize(current);
+            return;
+        }
+    }
+    if (measured == height && inPoints)
         return;
-    }
-    int now = FontPixelHeight(f);
-    if (now == height && inPoints)
-        return;
-    if (origin != origins.end()) {
-        current = origin->second.first;
-        now = origin->second.second;
-    }
 
     // The sizes that measure the height form one range. Each measurement
     // costs a fraction of a millisecond and every resize asks for the same
-    // few heights again: remember the range found.
-    static std::map<FontKey, std::pair<double, double>> found;
-    const FontKey key = KeyOf(f, height);
-    auto range = found.find(key);
-    if (range == found.end()) {
-        // Points per pixel of this face, measured once at a large size, give a
-        // first guess.
-        static std::map<FontKey, double> pointsPerPixel;
-        auto ratio = pointsPerPixel.find(faceKey);
-        if (ratio == pointsPerPixel.end()) {
-            f.SetFractionalPointSize(100);
-            const int pixels = FontPixelHeight(f);
-            ratio = pointsPerPixel.emplace(faceKey, pixels > 0 ? 100.0 / pixels : 0.75).first;
-        }
+    // few heights again: remember the range found, until the face measures
+    // differently at the reference size. Then the text scale has changed, and
+    // the ranges found before belong to the old one.
+    const int reference = HeightAt(f, ReferencePoints);
+    if (reference != face.referencePixels) {
+        face.ranges.clear();
+        face.referencePixels = reference;
+    }
+    auto range = face.ranges.find(height);
+    if (range == face.ranges.end()) {
+        // Points per pixel at the reference size give a first guess.
+        const double pointsPerPixel = reference > 0 ? ReferencePoints / reference : 0.75;
         SizeSearch search(f);
-        const double perPixel = ratio->second * Steps;
+        const double perPixel = pointsPerPixel * Steps;
         const double guess = height * perPixel;
         search.Measure(std::max(LeastStep, long(guess * 0.95 - 2 * perPixel)));
         search.Measure(long(guess * 1.05 + 2 * perPixel));
@@ -153,7 +180,7 @@
                     : low;
             sizes = {pick / Steps, pick / Steps};
         }
-        range = found.emplace(key, sizes).first;
+        range = face.ranges.emplace(height, sizes).first;
     }
 
     // Of those sizes, the one nearest to the font's own size grown or shrunk
@@ -161,5 +188,5 @@
     const double wanted = now > 0 && current > 0 ? current * height / now : range->second.first;
     f.SetFractionalPointSize(std::clamp(wanted, range->second.first, range->second.second));
     if (now > 0 && current > 0)
-        origins.emplace(sizeKey(f.GetFractionalPointSize()), std::make_pair(current, now));
+        face.origins.emplace(SizeKey(f.GetFractionalPointSize()), current);
 }
